When a customer's prescriptions are read again, both lists in the overview fall back to their first row. An administrator who reactivates a finished prescription from the middle of the list loses the place and has to search for the reopened prescription. The prescription to reactivate is also determined only after the confirmation, so a reload during the question can redirect it to another row. For the same customer, a reload should keep each list's place. Reactivation should apply to the prescription chosen before the question and leave it selected in the unfinished list.

I start with Load, because both parts of the problem go back to it. It passes the two datasets and the statement from SqlKundeRezepte to OpenFilteredLists and returns the answer. Nothing records which prescription was current before, and nothing moves the cursor afterwards. A Dataset stands on its first row after it is opened, so each reload puts both lists back at the top.

The effect is plainest after a reactivation. reactivateSelected calls LoadKundeRezepte on the card after success and discards the result. I take it that this method ends in Load, since the card declares it as reading both prescription lists. The administrator then finds the finished list on its first row, and the reopened prescription is somewhere in the unfinished list without being current. Because the actions work on the current row, the lost place also changes what the next action addresses.

The second part is the order inside reactivateSelected. It checks that the finished list has rows, asks through ConfirmByCode, and only then reads Rezept_ID and RezeptArtID from m_old. ConfirmByCode is probably a modal dialog with its own event loop, so timers and queued calls can still run while it is open. If one of them reloads the prescriptions, the current row after the answer is no longer the row the user chose.

Take a finished list of five prescriptions with the third one current. Under the present lines, a reload during the question puts the cursor on row 1, and the confirmed reactivation goes to the first prescription. If the reload leaves the finished list empty, the fields are read without any row, although the emptiness check passed earlier. With the id and kind copied before the question, the third prescription is the one passed to ReaktiviereRezept in both situations.

The same list shows the loss of place without any interference. The third prescription is reactivated, four finished rows remain, and today the cursor goes to row 1. Under the new lines Load remembers the prescription and record number 3. The prescription is no longer among the finished rows, so the cursor goes to the smaller of 3 and 4, which is row 3. If the order is otherwise unchanged, that is the prescription that stood fourth before. When the fifth and last row is reactivated, the smaller of 5 and 4 gives row 4, the new last row.

I remember the place by Rezept_ID first and by record number only as a fallback. A record number alone would point to a different prescription as soon as a new row sorts ahead of the current one. The id alone would leave the finished list at the top in the very case of a reactivation, because the prescription has just left that list. Together they cover a prescription that is still there and one that has gone.

A Bookmark looks like the ready-made tool, but it does not survive this operation. The dataset gives every row a new id when it is read again, so a bookmark taken before the reload no longer identifies a row. Dataset::refresh returns to the same record only when an update key is set. It would also read each list separately, whereas OpenFilteredLists receives both datasets together so that they show the same reading of the data. I want to keep that property, so I save and restore the place around the existing call.

Restoring the place only in reactivateSelected would be smaller, but it would leave every other reload through Load with the same jump. It belongs in Load, where the rows are replaced. What remains specific to reactivation is the final selection: after a successful reload, the reopened prescription becomes the current row of m_current. This deliberately overrides the place that Load has just restored in that list, because it is the prescription the administrator has just reopened.

Load takes a customer id, so I must not carry a row number from one customer to another. The saved place is therefore empty when the current row's Kunden_ID differs from the id being loaded. It is also empty when the list is closed or has no rows, which covers the first load. In those cases the restore step does nothing, and the list stays on its first row as today. Kunden_ID is already read from the unfinished list when a prescription is opened, and the finished list is filled by the same statement, so the field is available in both.

When OpenFilteredLists fails, Load still returns false, and it does so before either cursor is moved. In reactivateSelected the selection depends on the result of LoadKundeRezepte, so a failed reload does not move the cursor in old rows. A failed reload after a successful reactivation remains without a message of its own, which is also the present behaviour. The error text for a refused reactivation and the condition that leads to it stay the same.

Copying the id early is still needed once Load keeps the place. If the chosen prescription leaves the finished list during the question, the fallback makes its neighbour current, and reading the row after the answer would reactivate that neighbour. The two measures solve different problems: the copied values fix what is written, and the saved place fixes where the user ends up.

The helpers can live in an unnamed namespace in this source file, because they need only the public interface of Dataset. No member has to be added to the class, and the signatures of Load and Reaktiviere stay as they are, so their callers compile unchanged. The limit on the record number uses std::min, which requires the algorithm header. The comment that says the id and kind are read before the reload describes too weak a guarantee, so it has to name the question instead. The introduction at the top of the file should also mention the place and the final selection.

One difference is visible outside reactivation. If a newly created prescription sorts first, a reload no longer makes it current, because the list stays with the prescription that was current before. That is the intended result, but code that reloads and then relies on the first row being current would notice it. I still have to check whether any caller does so.

A test should load a customer with several finished prescriptions, move to a middle row, load again and expect the same Rezept_ID. It should then reactivate that row and expect the next prescription at the same record number, with the reopened one current in ClientDataSet_Rezepte_Aktuell. Reactivating the last row pins down the limit, and loading a second customer pins down that no place is carried over. If the confirmation can be answered from a test, a reload while it is open should show that the prescription chosen first is the one written.

@@ -2,14 +2,17 @@
  * Shows a customer's prescriptions as an unfinished and a finished list and supplies the card
  * actions that work on their rows. One statement feeds both datasets, whose istFertig filters
  * divide the rows, and calculated fields add the readable texts. The actions are registered with
- * the card and act on the current row of one list. Reactivating goes through the card and, when it
- * succeeds, has the card load the prescriptions again.
+ * the card and act on the current row of one list. Loading the same customer again keeps the place
+ * in both lists. Reactivating goes through the card and, when it succeeds, has the card load the
+ * prescriptions again and makes the reopened one the current row of the unfinished list.
  */
 #include "customers/card/prescriptions_overview.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+
+#include <algorithm>
 
 #include "components/grid/db_grid.h"
 #include "components/grid/list_grid.h"
@@ -27,6 +30,44 @@
 #include "shell/lists/list_frame_support.h"
 #include "shell/session/session_context.h"
 #include "ui_prescriptions_overview.h"
+
+namespace {
+
+// Where a list stands before its rows are read again: the prescription of the current row, and the
+// number of that row in case the prescription is no longer in the list afterwards. A record number
+// of 0 means that there is no place to return to.
+struct ListPlace {
+    QString rezeptId;
+    int recNo = 0;
+};
+
+// The place in a list that shows the customer's rows. A closed or empty list has none, and the
+// place in another customer's rows means nothing for the rows about to be read.
+ListPlace PlaceOf(const Dataset& list, const QString& kundenId)
+{
+    if (!list.active() || list.isEmpty() ||
+        list.fieldByName(QStringLiteral("Kunden_ID")).asString() != kundenId)
+        return {};
+    return {list.fieldByName(QStringLiteral("Rezept_ID")).asString(), list.recNo()};
+}
+
+// Makes the prescription the current row; false when the list does not show it.
+bool SelectRezept(Dataset& list, const QString& rezeptId)
+{
+    return list.active() && !list.isEmpty() && list.locate(QStringLiteral("Rezept_ID"), rezeptId);
+}
+
+// Returns to the prescription of the place. When it has left the list, the row that now has its
+// number becomes current, or the last row when the list has become too short for that.
+void RestorePlace(Dataset& list, const ListPlace& place)
+{
+    if (place.recNo < 1 || !list.active() || list.isEmpty())
+        return;
+    if (!SelectRezept(list, place.rezeptId))
+        list.setRecNo(std::min(place.recNo, list.recordCount()));
+}
+
+} // namespace
 
 CustomerPrescriptionsOverview::CustomerPrescriptionsOverview(TFRAME_Kundenstammdaten_ZorvDevCtrl& card, QWidget* parent)
     : QWidget(parent), m_card(card), m_ui(std::make_unique<Ui::CustomerPrescriptionsOverview>()),
@@ -129,9 +170,17 @@
 
 bool CustomerPrescriptionsOverview::Load(const QString& kundenId, int standort)
 {
+    // Opening puts a dataset on its first row and gives its rows new ids, so a bookmark would not
+    // survive. The places are therefore kept by prescription and row number.
+    const ListPlace currentPlace = PlaceOf(*m_current, kundenId);
+    const ListPlace oldPlace = PlaceOf(*m_old, kundenId);
     // Both datasets are handed over together, so they show the same reading of the data and a
     // prescription appears in the list its istFertig value selects.
-    return OpenFilteredLists({m_current, m_old}, SqlKundeRezepte(kundenId, standort));
+    if (!OpenFilteredLists({m_current, m_old}, SqlKundeRezepte(kundenId, standort)))
+        return false;
+    RestorePlace(*m_current, currentPlace);
+    RestorePlace(*m_old, oldPlace);
+    return true;
 }
 
 bool CustomerPrescriptionsOverview::Loaded() const
@@ -158,18 +207,23 @@
 {
     if (!m_old->active() || m_old->isEmpty())
         return;
+    // The id and kind are read before the question is asked. The lists may be read again while it
+    // is open, and the current row could then be another prescription than the one chosen.
+    const QString rezeptId = m_old->fieldByName(QStringLiteral("Rezept_ID")).asString();
+    const int rezeptArtId = m_old->fieldByName(QStringLiteral("RezeptArtID")).asInteger();
     // The confirmation comes before anything is written, and declining it leaves the prescription
     // finished.
     if (!ConfirmByCode(QStringLiteral("Fertigstatus zurücksetzen"),
                        QStringLiteral("Um den Fertigstatus zurückzusetzen")))
         return;
-    // The id and kind are read from the current row before the reload replaces the rows. The
-    // reload runs only after success, and the prescription then moves to the unfinished list.
-    if (m_card.ReaktiviereRezept(m_old->fieldByName(QStringLiteral("Rezept_ID")).asString(),
-                                 m_old->fieldByName(QStringLiteral("RezeptArtID")).asInteger()))
-        (void)m_card.LoadKundeRezepte(m_card.KundenID());
-    else
+    if (!m_card.ReaktiviereRezept(rezeptId, rezeptArtId)) {
         ShowError(QStringLiteral("Das Rezept konnte nicht zurückgesetzt werden!"));
+        return;
+    }
+    // The reload runs only after success, and the prescription then moves to the unfinished list,
+    // where it becomes the current row. The finished list stays at the place it had.
+    if (m_card.LoadKundeRezepte(m_card.KundenID()))
+        (void)SelectRezept(*m_current, rezeptId);
 }
 
 void CustomerPrescriptionsOverview::UpdateActions()
